The start-up tests with unreadable saves damage one record at a time and stop once that start has failed. They don't cover several damaged records in one folder, a damaged tutorial record, a reward list that mixes a loaded part with an unreadable one, or a start after the damaged save has been repaired. In these situations a player could lose progress or be paid half a reward. Please cover all four, and have the failed-start tests share the same basic expectations. Also make the test for an empty folder check the room and tutorial parts, not just the inventory. Game behaviour must not change.

The present loop writes one damaged record with `Put(c.key, c.record)`, starts the game and checks four things: `doneCount` is 0, `IsLoadedData()` is false, `failed` holds one list with the single name `c.part`, and the log has the line saying that this part did not load. That is a good check of one broken file. It leaves open what happens when the damage is wider, and what the player gets once the damage is gone.

The first gap is several damaged records at once. A hub that reported only the first part, or called the failure callback once per part, would still satisfy the loop, because each case damages a single key. `PlayerDatabase` documents that the callback receives the names of the parts that did not load, so a folder with three broken records should give one call with three names.

The four expectations of the loop are exactly what any other failed start has to meet, so I want them in one fixture helper instead of copying them into each new test. `ExpectFailedStart` takes the expected part names. It keeps all four checks, including the log line, which it looks for once per name. `StartGame` still asserts nothing, so it can go on serving both kinds of start.

The helper sorts the reported names before it compares them. The order in which the hub lists failed parts is probably fixed, but nothing in the contract promises it, and a test that depended on it would break for a reason no player could notice. Sorting still catches a missing, extra or duplicated name. For one part the result is as strict as today: with "Inventory" damaged, `failed` must have size 1 and its only entry must be the list holding "Inventory".

I also let the helper read the minute counter right after the start. The timer ticks at once when it starts, so a counter still at 0 at that moment already shows that no timer was started. The loop keeps its own later check, which covers a tick that arrives late. Both checks need the counter to be 0 beforehand, and that holds because none of the loop's cases ever reaches a successful start.

That last point decides where the repair scenario goes. The obvious way would be to repair the file at the end of each loop case and start again. A successful start ticks, though, and the counter survives a restart, so the second case would find 1 where it expects 0. I could delete the preference between cases, but that would weaken the statement that failed starts leave the counter alone. A separate test avoids the problem.

For the three damaged records I use text that breaks off in the middle, one record each for inventory, rooms and tutorial. The expected result is a single failure naming "Inventory", "Room" and "Tutorial". I then run half a second of frames, settle the store and compare each file with the text it had before the start. Keeping the file texts in a map by key lets a trace name the file that changed.

The tutorial record needs a test of its own because the loop's cases each carry a `QLXItem` grant, and a tutorial step is not an item. Making the grant optional, or turning it into a callback, would complicate the table for the sake of one case. The new test cuts the record off after "FirstRoom" is marked true, then tells the hub that "SecondRoom" is finished. The step must not count as finished, and the file must stay byte for byte the same. If a fresh record were saved over it, the stored "FirstRoom" would be lost.

The mixed list covers a different risk. The loop only grants lists holding one item of the damaged kind, so it cannot tell a list that is checked whole from a list that is paid until something refuses. In the new test the inventory loads with 3 of "1000000" and the room record is damaged. The list asks for 2 more of that decoration and then for room "100000".

The order within that list matters. With the decoration first, a hub that pays item by item would raise the count from 3 to 5 before the room is refused, and would still return false. The return value alone would therefore hide the mistake, so the test also requires the count to stay at 3 and looks for the stored 3 in the inventory file. With the room first, the same faulty hub would stop before touching the decoration, and the test would prove nothing.

This test loads the `ConfigRoom` fixture table before the start. Without it the room could be refused as unknown, and the test would pass for the wrong reason. I also ask `CanAddWhole` about the list, and do the same for the loop's grant. It is documented as the check that `AddListResources` makes, including whether the parts are loaded, so it should answer false in both places.

In the repair test, the first start meets a broken inventory record and refuses a grant of 1. After a restart I write a readable record with 3 of "1000000" and start again. The count has to be exactly 3: a 4 would mean the refused grant had been kept somewhere and applied later. The counter has to be 1 after this first good start. A grant of 2 must then be accepted, and a third start must find 5, which shows that the part is writing to disk again.

I restart before writing the repaired record because the save store refuses saves of a key it could not read until a later load succeeds, and the part keeps its failure as well. The situation that matters to a player is a new run of the game over a repaired file. Repair within one running game would be a different feature, and I don't want a test to suggest that it exists.

The empty-folder test is the counterpart to all this. Today the only part it checks is the inventory, with `Inventory().IsLoadFailed()`, although its folder lacks every record. I add the same check for the room and tutorial parts and require `failed` to be empty, so that the parts the new tests expect to fail when damaged are also shown not to fail when their record is simply absent. Its existing checks stay. The tutorial and inventory expectations rest on the documented rule that an unreadable part refuses every change, so a failure there would point to a real defect in the part and should not be answered by loosening the test.

@@ -1,9 +1,12 @@
 // The data hub over the real save store: a first start, a restart that finds everything as it was left,
-// and saves that could not be read, which fail the start and are never written over.
+// and saves that could not be read, alone or several at once, which fail the start, are never written
+// over, let no reward list be paid in part, and load again once they are repaired.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 // and checks what the next start finds. Put writes a record before the start, StartGame steps
 // frames until the hub reports done or failed, and Settle brings pending saves to disk before a
 // restart or a look at the files. StartGame asserts nothing itself, so the same helper serves
-// starts that should succeed and starts that should fail.
+// starts that should succeed and starts that should fail; ExpectFailedStart holds the checks that
+// the failing ones share.
 class PlayerDataFlow : public testing::PlayerDatabaseFixture {
 protected:
     // A hub of the real parts, started and loaded.
@@ -41,6 +45,21 @@
         testing::PutRecordFile(SaveFolder(), key, record);
     }
     std::string FileText(const std::string& key) { return testing::RecordFileText(SaveFolder(), key); }
+    // The start ended in one failure naming exactly these parts (given in sorted order), with a log
+    // line for each, and nothing of a finished start happened. For use before any start has succeeded:
+    // the tick counter outlives a restart.
+    void ExpectFailedStart(const std::vector<std::string>& parts) {
+        EXPECT_EQ(doneCount, 0);
+        EXPECT_FALSE(hub->IsLoadedData());
+        EXPECT_EQ(host::PlayerPrefs::GetInt(QLXDefine::KeyCountMinutePass), 0);
+        for (const std::string& part : parts)
+            EXPECT_TRUE(Logged("the part " + part + " did not load"));
+        ASSERT_EQ(failed.size(), 1u);
+        // The order of the names is not promised.
+        std::vector<std::string> named = failed.front();
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, parts);
+    }
 };
 
 TEST_F(PlayerDataFlow, AFirstStartLoadsTicksAndSavesAndARestartFindsItAsLeft) {
@@ -133,15 +152,14 @@
         Put(c.key, c.record);
         const std::string before = FileText(c.key);
         StartGame();
-        EXPECT_EQ(doneCount, 0);
-        EXPECT_FALSE(hub->IsLoadedData());
-        EXPECT_EQ(failed, (std::vector<std::vector<std::string>>{{c.part}}));
-        EXPECT_TRUE(Logged(std::string("the part ") + c.part + " did not load"));
+        ExpectFailedStart({c.part});
         // Anything the failed start might have queued must reach the disk before the comparison,
         // or an overwrite could be missed.
         Settle();
         EXPECT_EQ(FileText(c.key), before);
-        // Both ways in, a single item and a list, must refuse while the part is not loaded.
+        // Both ways in, a single item and a list, must refuse while the part is not loaded, and so
+        // must the check of a list alone.
+        EXPECT_FALSE(hub->CanAddWhole({c.grant}));
         EXPECT_FALSE(hub->AddAResource(c.grant, "Shop"));
         EXPECT_FALSE(hub->AddListResources({c.grant}, "Shop"));
         // Half a second of frames gives a late save or a tick the chance to show itself before the
@@ -153,13 +171,90 @@
     }
 }
 
-// Nothing is put in the folder, so the inventory has no record to read: that has to count as a new
-// player, with no failure and no error logged.
+TEST_F(PlayerDataFlow, SeveralUnreadableSavesFailTheStartOnceAndAllStay) {
+    const std::map<std::string, std::string> damaged{
+        {"InventoryModel", R"({"AllItems":{"1000000":)"},
+        {"RoomModel", R"({"AllRoomDatas":{"100000":{"Id":)"},
+        {"TutorialModel", R"({"AllBigSteps":{"FirstRoom":)"},
+    };
+    std::map<std::string, std::string> before;
+    for (const auto& [key, record] : damaged) {
+        Put(key, record);
+        before[key] = FileText(key);
+    }
+    StartGame();
+    ExpectFailedStart({"Inventory", "Room", "Tutorial"});
+    Run(500);
+    Settle();
+    for (const auto& [key, text] : before) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(FileText(key), text);
+    }
+}
+
+TEST_F(PlayerDataFlow, AnUnreadableTutorialRecordTakesNoFinishedStep) {
+    // The text breaks off after a finished step: a new record saved over it would lose that step.
+    Put("TutorialModel", R"({"Version":3,"RunVersion":3,"AllBigSteps":{"FirstRoom":true,"SecondRoom":)");
+    const std::string before = FileText("TutorialModel");
+    StartGame();
+    ExpectFailedStart({"Tutorial"});
+    hub->OnFinishTutorialBigStep("SecondRoom");
+    EXPECT_FALSE(hub->Tutorial().IsFinishBigStep(TutorialBigStepType::SecondRoom));
+    Settle();
+    EXPECT_EQ(FileText("TutorialModel"), before);
+}
+
+TEST_F(PlayerDataFlow, AListWithAnItemOfAnUnreadablePartGrantsNothing) {
+    // With the table filled the room is a known one, so only the failed load can refuse it.
+    ConfigManager::ConfigRoom().LoadFromString(testing::FixtureTables().at("ConfigRoom"));
+    Put("InventoryModel", R"({"Version":12,"RunVersion":12,"AllItems":{"1000000":3}})");
+    Put("RoomModel", R"({"AllRoomDatas":{"100000":"done"}})");
+    StartGame();
+    ExpectFailedStart({"Room"});
+    // The decoration comes first: paid item by item, it would be in before the room is refused.
+    const QLXItemList rewards{QLXItem(ItemType::Deco, "1000000", 2), QLXItem(ItemType::Room, "100000", 1)};
+    EXPECT_FALSE(hub->CanAddWhole(rewards));
+    EXPECT_FALSE(hub->AddListResources(rewards, "CompleteRoom"));
+    EXPECT_EQ(hub->Inventory().GetItemCount("1000000"), 3);
+    Settle();
+    EXPECT_NE(FileText("InventoryModel").find("\"1000000\":3"), std::string::npos);
+}
+
+// Nothing is put in the folder, so no part has a record to read: that has to count as a new player,
+// with no failure and no error logged.
 TEST_F(PlayerDataFlow, AMissingEntryIsNotAFailure) {
     StartGame();
     EXPECT_EQ(doneCount, 1);
+    EXPECT_TRUE(failed.empty());
     EXPECT_FALSE(hub->Inventory().IsLoadFailed());
+    EXPECT_FALSE(hub->Room().IsLoadFailed());
+    EXPECT_FALSE(hub->Tutorial().IsLoadFailed());
     EXPECT_TRUE(log->Texts(host::LogType::Error).empty());
+}
+
+TEST_F(PlayerDataFlow, ARepairedSaveLoadsAtTheNextStartAndTakesChangesAgain) {
+    Put("InventoryModel", R"({"AllItems":{"1000000":)");
+    StartGame();
+    ExpectFailedStart({"Inventory"});
+    EXPECT_FALSE(hub->AddAResource(QLXItem(ItemType::Deco, "1000000", 1), "Shop"));
+    Settle();
+
+    Restart();
+    Put("InventoryModel", R"({"Version":12,"RunVersion":12,"AllItems":{"1000000":3}})");
+    StartGame();
+    ASSERT_EQ(doneCount, 1);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(hub->IsLoadedData());
+    // Three as repaired: the grant refused before the restart does not come back.
+    EXPECT_EQ(hub->Inventory().GetItemCount("1000000"), 3);
+    EXPECT_EQ(host::PlayerPrefs::GetInt(QLXDefine::KeyCountMinutePass), 1);  // the first tick ever
+    EXPECT_TRUE(hub->AddAResource(QLXItem(ItemType::Deco, "1000000", 2), "Gacha"));
+    Settle();
+
+    Restart();
+    StartGame();
+    ASSERT_EQ(doneCount, 1);
+    EXPECT_EQ(hub->Inventory().GetItemCount("1000000"), 5);
 }
 
 }  // namespace
